When a course swaps its top and navigation bars, rescaling the layout reserves the wrong height at the bottom of the page. An object that overruns the page is lifted by the navigation bar's height, although the top bar lies there in such a course. It can end up partly under that bar, or needlessly far above the page's end when the top bar is hidden. Rescaling should clear whichever bar really lies at each edge, with a hidden bar taking no room. Courses that do not swap their bars must keep today's results.

RescaleCourseLayout starts with two empty rectangles, top and nav, and fills each one from the layout unless the matching bar is hidden. Then it handles the swap option with a single assignment, top = nav. From there on, top.Height() and nav.Height() go to RescaleScreen as topHeight and navHeight for every screen it handles.

That assignment covers only half of a swap. The height of the navigation bar correctly becomes the one to clear at the top, but nav is left as it was, so the same height is also used at the bottom. The height of the top bar, which was read just before, is overwritten and lost. In a swapped course the top bar is the one at the bottom, and its height is never consulted.

The consequence shows where r.bottom > h. The object is offset so that its bottom lands on h - navHeight, and its top is cut to topHeight if it now starts above that. Without a swap both numbers are right. With a swap the second one is still right, while the first one belongs to a bar that lies at the other end of the page.

Take a page height of 700, a top bar of 90, a navigation bar of 60, both shown and swapped, and an object from top 450 to bottom 650 at a scale of 1.5. Its height of 200 becomes 300, so its bottom is 750. Today it moves up by 110 and lies from 340 to 640, although the bar at the bottom begins at 610, so 30 pixels of the object are under it. With the right height it moves up by 140 and lies from 310 to 610, just touching the bar.

Hidden bars make the mismatch plainer. If the navigation bar is hidden in that swapped course, both heights are 0 today, so the object ends at 700 and covers the full 90 pixels of the top bar. It should again end at 610. If the top bar is hidden instead, nothing lies at the bottom, yet today the object stops at 640. It should end at 700 and occupy 400 to 700.

The smallest repair would be to exchange the two rectangles instead of copying one. I prefer to go a little further, because the names are part of the cause: top means a kind of bar at first and an edge of the page after the assignment, while nav keeps meaning a kind of bar. RescaleScreen cares only about edges. So I introduce a small struct, BarSpace, with atTop and atBottom, and a function, ReadBarSpace, that turns the two kinds of bar into the two edges in one place.

ReadBarSpace keeps the present order of questions to the layout: the top bar first, then the navigation bar, and a hidden bar is not asked for at all and counts as 0. Only the final step depends on SwapTopAndNavigationBars, which decides which height goes to which edge. RescaleCourseLayout still does this once, before the first screen, and hands the same value to the main, glossary and popup screens.

Inside RescaleScreen the structure of the bottom rule stays: the test against h, the offset, and then the cut at the top. Only the sources of the two heights change. A tall object shows both at work. From 100 to 600 at 1.5 it reaches 850, and in the swapped course with both bars it ends up from 60 to 610, where today it gets 60 to 640. The top limit was already correct, so only the bottom edge moves.

I leave the trigger alone. An object whose bottom lies between the bar and the page's end is not moved today, with or without a swap, and changing that would shift objects in ordinary courses. The rule for the right edge also stays, since the bars take no room at the sides. Without a swap, atTop and atBottom are exactly the heights passed today, and with both bars hidden they are 0 either way.

The signature of RescaleCourseLayout does not change, so the calls in MenuUpkeepTest, which pass scales of 1.5 and 1.0, compile as before. One assumption still has to be checked: GetElementRect probably reports each bar's own height regardless of the edge at which it is placed. The present code relies on the same thing when it uses the navigation bar's height at the top. The comment on the bottom rule needs rewording, because it speaks of the navigation bar as if it were always at the bottom.

A test should use bars of clearly different heights, because equal heights hide the fault. With the swap on, it should place an object that overruns the page and expect its bottom at the page height less the top bar's height. Two more cases should hide one bar each, and a tall object should confirm that its top is cut at the navigation bar's height. The same objects without the swap should keep their present rectangles.

@@ -1,8 +1,8 @@
 /*
  * Resizes the objects on the course's screens by one factor and pulls those that then overrun the
- * page back inside it. RescaleCourseLayout reads the bar heights from the layout once and passes
- * them to RescaleScreen for each screen it handles; the page size is read there, so it must
- * already be the new one.
+ * page back inside it. RescaleCourseLayout works out once how much room the bars take at the page's
+ * top and bottom, whichever way round the course places them, and passes that to RescaleScreen for
+ * each screen it handles; the page size is read there, so it must already be the new one.
  */
 #include "editor/screens/CourseRescale.h"
 
@@ -24,7 +24,32 @@
     return std::find(std::begin(kKept), std::end(kKept), type) != std::end(kKept);
 }
 
-void RescaleScreen(CMetaMPage* screen, float scale, int topHeight, int navHeight) {
+// The heights the bars take from the page at its top and bottom edges; 0 where no bar is shown.
+struct BarSpace {
+    int atTop = 0;
+    int atBottom = 0;
+};
+
+// Reads the bar heights from the layout and assigns each to the edge its bar lies at: the top bar
+// at the top and the navigation bar at the bottom, or the other way round in a course that swaps
+// them. A hidden bar takes no room: a top bar of 90 swapped with a hidden navigation bar gives 0 at
+// the top and 90 at the bottom.
+BarSpace ReadBarSpace(const CKestrovaDoc& doc, ElementLayout& layout) {
+    int topBar = 0;
+    int navigationBar = 0;
+    if (!doc.HideTopBar) {
+        topBar = layout.GetElementRect({}, kElemTopBar).Height();
+    }
+    if (!doc.HideNavigationBar) {
+        navigationBar = layout.GetElementRect({}, kElemNavigationBar).Height();
+    }
+    if (doc.SwapTopAndNavigationBars) {
+        return {navigationBar, topBar};
+    }
+    return {topBar, navigationBar};
+}
+
+void RescaleScreen(CMetaMPage* screen, float scale, const BarSpace& bars) {
     const int w = kv::GetCoursePageWidth();
     const int h = kv::GetCoursePageHeight();
     for (POSITION pos = screen->Components.GetHeadPosition(); pos != nullptr;) {
@@ -44,13 +69,13 @@
                 r.left = 0;
             }
         }
-        // An object past the page's end moves up to rest above the navigation bar: page height 700
-        // and bar 60 put its bottom at 640. If it then starts above the top bar's height, its top
-        // is cut there, which makes it shorter.
+        // An object past the page's end moves up to rest above the bar at the page's bottom: page
+        // height 700 and bar 60 put its bottom at 640. If it then starts above the lower edge of
+        // the bar at the page's top, its top is cut there, which makes it shorter.
         if (r.bottom > h) {
-            r.OffsetRect(0, (h - navHeight) - r.bottom);
-            if (r.top < topHeight) {
-                r.top = topHeight;
+            r.OffsetRect(0, (h - bars.atBottom) - r.bottom);
+            if (r.top < bars.atTop) {
+                r.top = bars.atTop;
             }
         }
         c->SetPosition(r, TRUE);
@@ -59,27 +84,17 @@
 } // namespace
 
 void RescaleCourseLayout(CKestrovaDoc& doc, ElementLayout& layout, float scale) {
-    CRect top;
-    CRect nav;
-    if (!doc.HideTopBar) {
-        top = layout.GetElementRect({}, kElemTopBar);
-    }
-    if (!doc.HideNavigationBar) {
-        nav = layout.GetElementRect({}, kElemNavigationBar);
-    }
-    if (doc.SwapTopAndNavigationBars) {
-        top = nav;
-    }
+    const BarSpace bars = ReadBarSpace(doc, layout);
     for (POSITION pos = doc.Screens.GetHeadPosition(); pos != nullptr;) {
         CMetaMPage* screen = doc.Screens.GetNext(pos);
         if (screen == nullptr) {
             break;
         }
-        RescaleScreen(screen, scale, top.Height(), nav.Height());
+        RescaleScreen(screen, scale, bars);
     }
     for (POSITION pos = doc.GlossaryScreens.GetHeadPosition(); pos != nullptr;) {
         if (CMetaMPage* screen = doc.GlossaryScreens.GetNext(pos)) {
-            RescaleScreen(screen, scale, top.Height(), nav.Height());
+            RescaleScreen(screen, scale, bars);
         }
     }
     for (POSITION pos = doc.PopupScreens.GetHeadPosition(); pos != nullptr;) {
@@ -91,7 +106,7 @@
         // Questions and activities in the popup list keep their layout; the two loops above have
         // no such exception.
         if (type != kv::pt_question && type != kv::pt_branching_question && type != kv::pt_activity) {
-            RescaleScreen(screen, scale, top.Height(), nav.Height());
+            RescaleScreen(screen, scale, bars);
         }
     }
 }
